A new instance always opens with the built-in pattern, and the standalone's reset returns to it too, so anyone who starts from their own line has to paste it in each time. Let users keep a start pattern in `start.txt` in the product's data folder, used in both situations. If that file is missing, blank, larger than 64 KB or not UTF-8, the built-in pattern should still apply.

The constructor puts `defaultPattern` straight into `stateProperties`, and `resetToDefaultState` puts the same constant into the state it builds. Nothing in either place consults the user, so the starting text can only differ if someone types or loads another one afterwards. The standalone's top bar calls `resetToDefaultState`, so that command has to agree with the constructor. If it did not, a reset would give something other than a fresh instance.

I put the choice into one helper in the anonymous namespace, `startPattern`, and both places call it. The constant remains as the fallback. An environment variable would be awkward for plug-in users, because the host decides the environment. A new state property would not help either, since a fresh instance has no saved state to read it from. A plain text file in `productDataFolder()`, which the already included `PresetStore.h` declares, can be edited with any text editor. The helper reads the file on each call, so a changed file counts at the next reset without a restart.

The file comes from outside, so the helper is strict about it. It returns the constant when the size is zero or less, which covers a missing file, or when the size is above 64 * 1024 bytes. It does the same when reading fails or the bytes are not valid UTF-8. A UTF-16 file that begins with the bytes FF FE is therefore ignored instead of arriving as odd characters. `createStringFromData` takes off a UTF-8 byte order mark, which some Windows editors write. I also turn CRLF into LF and trim the end, because most editors leave a final newline that does not belong in the pattern. A file with only blanks becomes empty after that and falls back as well.

Take a file holding `0 2 4` followed by CRLF. Today both the constructor and the reset ignore it and set `defaultPattern`. With the helper, both set `0 2 4` without the line ending. With no file at all, `getSize()` gives 0 and both places set `defaultPattern`, exactly as they do now. I do not check whether the text compiles. A mistake in it should probably show up as the usual compile error, which tells the user more than a silent return to the built-in line, though how the editor presents that still has to be checked.

The `firstrun` mark stays as it is, because it concerns a fresh instance and not which text it holds. The comment in `resetToDefaultState` speaks of the default pattern, so it needs new wording. Tests should pin down the missing file, the CRLF example in both a new instance and a reset, a blank file, a file one byte over the limit, and invalid UTF-8. They need a data folder of their own, so that a developer's personal `start.txt` does not influence them.

@@ -21,6 +21,31 @@
 
 // Room for the MIDI of several seconds of blocks, for a sending thread that falls behind.
 constexpr size_t outgoingMessages = 4096;
+
+// The user's own start pattern, in the product's data folder, and the most bytes it may hold.
+const char* const startPatternFileName = "start.txt";
+constexpr juce::int64 mostStartPatternBytes = 64 * 1024;
+
+// The pattern a fresh instance starts with: the user's own when its file holds a text in UTF-8,
+// else the default one. Read anew at each call, so that a changed file counts at the next reset.
+juce::String startPattern()
+{
+    const auto file = productDataFolder().getChildFile (startPatternFileName);
+    const auto fileSize = file.getSize(); // 0 when there is no such file
+    if (fileSize <= 0 || fileSize > mostStartPatternBytes)
+        return defaultPattern;
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return defaultPattern;
+    const auto length = static_cast<int> (bytes.getSize());
+    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), length))
+        return defaultPattern;
+
+    // A byte order mark and the line ends that text editors add are no part of the pattern.
+    const auto text = juce::String::createStringFromData (bytes.getData(), length).replace ("\r\n", "\n").trimEnd();
+    return text.isEmpty() ? juce::String (defaultPattern) : text;
+}
 
 // The framework's tree keeps an attribute written twice as two properties, reads the first and
 // saves the last; only the first is kept, so that what plays is what the next save holds.
@@ -132,7 +157,7 @@
 
     if (! stateProperties.hasProperty ("pattern"))
     {
-        stateProperties.setProperty ("pattern", defaultPattern, nullptr);
+        stateProperties.setProperty ("pattern", startPattern(), nullptr);
         stateProperties.setProperty ("firstrun", true, nullptr);
     }
 
@@ -268,9 +293,9 @@
 void OstinelProcessor::resetToDefaultState()
 {
     // Built as a saved state so that the loader's own rules apply: every parameter at its
-    // default, the default pattern, and nothing else the user had.
+    // default, the pattern a fresh instance starts with, and nothing else the user had.
     juce::ValueTree state (stateType);
-    state.setProperty ("pattern", defaultPattern, nullptr);
+    state.setProperty ("pattern", startPattern(), nullptr);
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
